The allocation test that sends parameter changes in every block runs only in single precision, and each of its process calls is exactly as long as the block size given to Start. Hosts also send shorter blocks whose length changes from call to call, and the module processes double precision too, so an allocation on either path during automation would go unnoticed. Cover the same run of changes and flushes in both precisions, with full blocks and with blocks of varying length. A process call that the module refuses in that run should also fail the test.

The test ChangesInEveryBlockAndFlushesAllocateNothing drives 300 blocks on an audio thread and expects an allocation count of zero at the end. It is fixed in two ways. It starts the host with vst3::kSample32 and builds Blocks<float>, so double precision never meets this run of changes. Blocks::Run also passes kBlock to host.Process every time, so each audio block is exactly 256 frames long.

The fixed length matters because the block size given to Start is a maximum, and a host may process fewer frames in any call. Code that splits a block at its change points, or keeps scratch storage by length, can take a different path when the length moves around. That is where a stray allocation could hide. I have no evidence that the module has one; the gap is in what the test can notice.

There is a second weakness in the same loop. The audio branch calls blocks.Run(host, &changes) and drops the tresult it returns. If the module refused every process call, it would probably return early and allocate nothing, and the test would pass without having exercised anything. Once unusual lengths are involved, a refusal becomes a more plausible way for the run to lose its meaning, so the result has to be checked there.

For the length I give Run a third parameter, frames, which defaults to kBlock. Calls that pass only the host and the changes keep their present meaning, and the buffers stay at kBlock samples. The alternative would be to give Blocks a length at construction, but then a run could not change length between calls without several sets of buffers. Vst3Host::Process already takes the frame count per call, so a per-call argument matches what it offers.

The choice between full and varying blocks is a small enum, BlockLengths, and FramesOf turns a block number into a length. In the varying case it cycles through 64, 1, 256, 17, 255, 3 and 128 frames. None of these exceeds kBlock, which is both the buffer size and the maximum passed to Start. Block 2 is therefore the first full one, after two shorter blocks, and the odd lengths rule out reliance on multiples of a power of two. I prefer a fixed cycle to random lengths, because a failure then recurs at the same block.

The cycle has seven entries on purpose. Program changes come every 37 blocks and power changes every 50, and neither number shares a factor with seven. The changes therefore move across the lengths instead of always landing on the same one. With a cycle of five, every power change would fall on a single length, which would weaken the varying case.

Shorter blocks also affect the sample offsets of the changes. The gain loop runs while offset < kBlock, and the program change is always placed at offset 3. In a block of 3 frames the last valid offset is 2, so leaving those lines alone would hand the module points beyond the end of the block. That is malformed input and not what this test is about. The gain loop now stops at frames, and the program change goes to std::min(3, frames - 1), which needs the algorithm header.

Block 5 shows the difference. At present it has 256 frames, seven gain points at offsets 0 to 240, and the program change 5/15 at offset 3. With varying lengths it has 3 frames, one gain point of 0.2 at offset 0, and the same program change at offset 2. Block 190 is tighter still: it has a single frame, so its program change of 14/15 moves to offset 0 and shares that offset with the only gain point.

With full blocks nothing about the input changes. FramesOf returns kBlock, the gain loop has the same bound as before, and std::min(3, 255) is still 3. Block 1, for instance, still sends 0.3 at offset 40. The existing test name stays on exactly this single-precision case, so anything that filters by that name still selects the run it selects today, now with the process results checked as well.

For the precision I turn the test body into a function template that takes the sample size and the BlockLengths value, in the same shape as FirstBlocksOnFreshThreads. Four short tests call it, one for each pairing of precision and block lengths. Separate tests are better than a loop inside one test, because the name of a failing test then says which pairing allocated. The template belongs in the unnamed namespace with the other helper, so the two tests for fresh threads move below it with their bodies as they are.

The new check on Run expects vst3::kResultOk and prints the block number and its frame count, since with varying lengths those are the first things a reader of a failure needs. The comparison and any message are built after Run has switched counting off, so an allocation by the test framework is not charged to the module. The result of host.Flush stays unasserted: I would first have to check what the module promises to return for a call without frames, and the count already covers what a flush allocates.

What the tests must pin down is that the count stays zero over all 300 blocks in each pairing, and that each audio block is accepted. I expect both to hold with the module as it is, because a host may use either precision and any length up to the maximum, but that still has to be confirmed by running them. The comments on kBlock, on the seven gain points and on offset 3 describe full blocks only, so they have to be reworded along with the code. The opening comment gains the two sample sizes and the block lengths.

@@ -1,9 +1,11 @@
 // The VST 3 module's process never allocates, the first blocks on a new
 // thread included: this program replaces the C library's allocator and
 // counts what a thread asks of it while it is inside process, with the
-// host's parameter changes in every block and program changes among them.
+// host's parameter changes in every block and program changes among them, in
+// both sample sizes and in blocks of one length or of many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Samples per block, used for every buffer and every process call, and given to Start as the block
-// size.
+// Samples in the longest block: the size of every buffer, the block size given to Start, and the
+// length of a process call that asks for no other.
 constexpr int kBlock = 256;
 constexpr vst3::ParamID kProgramChangeId = 1000;
 constexpr vst3::ParamID kOutputGain = 13;
 constexpr vst3::ParamID kWow = 4;
 constexpr vst3::ParamID kPower = 18;
+
+// Whether every block is kBlock long or the length changes from one block to the next.
+enum class BlockLengths { kFull, kVarying };
+
+// The frames of block number `block`, never more than kBlock. The varying lengths come round every
+// seven blocks, which shares no factor with the periods of the changes and the flushes, so those
+// meet different lengths.
+int FramesOf(int block, BlockLengths lengths) {
+  constexpr int kVaryingFrames[7] = {64, 1, kBlock, 17, kBlock - 1, 3, 128};
+  return lengths == BlockLengths::kFull ? kBlock : kVaryingFrames[block % 7];
+}
 
 template <class Sample>
 class Blocks {
@@ -32,14 +45,14 @@
       right[i] = static_cast<Sample>(0.2 * std::sin(0.047 * i));
     }
   }
-  // One block, counted, with the changes given.
-  vst3::tresult Run(Vst3Host& host, ParameterChanges* changes) {
+  // One block of `frames`, at most kBlock, counted, with the changes given.
+  vst3::tresult Run(Vst3Host& host, ParameterChanges* changes, int frames = kBlock) {
     Sample* in[2] = {left.data(), right.data()};
     Sample* out[2] = {outLeft.data(), outRight.data()};
     // Counting is on only around Process, so the buffers, the pointer arrays and the thread's own
     // start-up are not counted against the module.
     allocation_counter::SetCounting(true);
-    const vst3::tresult result = host.Process(in, out, kBlock, changes);
+    const vst3::tresult result = host.Process(in, out, frames, changes);
     allocation_counter::SetCounting(false);
     return result;
   }
@@ -77,6 +90,48 @@
   }
 }
 
+template <class Sample>
+void ChangesInEveryBlockAndFlushes(vst3::int32 sampleSize, BlockLengths lengths) {
+  allocation_counter::Reset();
+  Vst3Host host(KESTRAVON_VST3_MODULE_PATH);
+  ASSERT_EQ(host.Failure(), "");
+  ASSERT_EQ(host.Start(48000.0, kBlock, sampleSize), vst3::kResultOk);
+  ParameterChanges changes;
+  Blocks<Sample> blocks;
+  std::thread audio([&] {
+    for (int block = 0; block < 300; ++block) {
+      const int frames = FramesOf(block, lengths);
+      changes.Clear();
+      for (int offset = 0; offset < frames; offset += 40) {
+        // Seven gain points in a full block, at offsets 0 to 240, and fewer in a short one. Block 1
+        // at offset 40, when it is that long, sends (7 + 40) % 11 / 10 = 0.3.
+        changes.Add(kOutputGain, offset, ((block * 7 + offset) % 11) / 10.0);
+      }
+      // Program changes come at blocks 5, 42, 79 and so on, at offset 3 or at the last frame of a
+      // block too short for that. Block 42 sends 42 % 16 = 10, as 10/15.
+      if (block % 37 == 5) {
+        changes.Add(kProgramChangeId, std::min(3, frames - 1), (block % 16) / 15.0);
+      }
+      // Power changes come at blocks 20, 70, 120 and so on: on where block % 100 is 20 (20, 120,
+      // 220) and off at 70, 170 and 270.
+      if (block % 50 == 20) changes.Add(kPower, 0, block % 100 == 20 ? 1.0 : 0.0);
+      // Every tenth block (9, 19 and on) is a flush, which carries the changes without audio and
+      // is counted the same way.
+      if (block % 10 == 9) {
+        allocation_counter::SetCounting(true);
+        host.Flush(&changes);
+        allocation_counter::SetCounting(false);
+      } else {
+        // A refused block would allocate nothing and prove nothing.
+        EXPECT_EQ(blocks.Run(host, &changes, frames), vst3::kResultOk)
+            << "block " << block << " of " << frames << " frames";
+      }
+    }
+  });
+  audio.join();
+  EXPECT_EQ(allocation_counter::Count(), 0);
+}
+
 }  // namespace
 
 TEST(Vst3Allocation, FirstBlocksOnFreshThreadsAllocateNothingInSinglePrecision) {
@@ -88,37 +143,17 @@
 }
 
 TEST(Vst3Allocation, ChangesInEveryBlockAndFlushesAllocateNothing) {
-  allocation_counter::Reset();
-  Vst3Host host(KESTRAVON_VST3_MODULE_PATH);
-  ASSERT_EQ(host.Failure(), "");
-  ASSERT_EQ(host.Start(48000.0, kBlock, vst3::kSample32), vst3::kResultOk);
-  ParameterChanges changes;
-  Blocks<float> blocks;
-  std::thread audio([&] {
-    for (int block = 0; block < 300; ++block) {
-      changes.Clear();
-      for (int offset = 0; offset < kBlock; offset += 40) {
-        // Seven gain points per block, at offsets 0 to 240. Block 1 at offset 40 sends (7 + 40) %
-        // 11 / 10 = 0.3.
-        changes.Add(kOutputGain, offset, ((block * 7 + offset) % 11) / 10.0);
-      }
-      // Program changes come at blocks 5, 42, 79 and so on, at offset 3. Block 42 sends 42 % 16 =
-      // 10, as 10/15.
-      if (block % 37 == 5) changes.Add(kProgramChangeId, 3, (block % 16) / 15.0);
-      // Power changes come at blocks 20, 70, 120 and so on: on where block % 100 is 20 (20, 120,
-      // 220) and off at 70, 170 and 270.
-      if (block % 50 == 20) changes.Add(kPower, 0, block % 100 == 20 ? 1.0 : 0.0);
-      // Every tenth block (9, 19 and on) is a flush, which carries the changes without audio and
-      // is counted the same way.
-      if (block % 10 == 9) {
-        allocation_counter::SetCounting(true);
-        host.Flush(&changes);
-        allocation_counter::SetCounting(false);
-      } else {
-        blocks.Run(host, &changes);
-      }
-    }
-  });
-  audio.join();
-  EXPECT_EQ(allocation_counter::Count(), 0);
+  ChangesInEveryBlockAndFlushes<float>(vst3::kSample32, BlockLengths::kFull);
 }
+
+TEST(Vst3Allocation, ChangesInEveryBlockAndFlushesAllocateNothingInDoublePrecision) {
+  ChangesInEveryBlockAndFlushes<double>(vst3::kSample64, BlockLengths::kFull);
+}
+
+TEST(Vst3Allocation, ChangesInBlocksOfVaryingLengthAllocateNothingInSinglePrecision) {
+  ChangesInEveryBlockAndFlushes<float>(vst3::kSample32, BlockLengths::kVarying);
+}
+
+TEST(Vst3Allocation, ChangesInBlocksOfVaryingLengthAllocateNothingInDoublePrecision) {
+  ChangesInEveryBlockAndFlushes<double>(vst3::kSample64, BlockLengths::kVarying);
+}
